The window tests say nothing about changing equipment without paying for it, or about what that command does when a destroyed unit is in the selection. A slip there could charge prestige the player chose not to spend, or touch a unit the command should leave alone. Tests should pin down that an equipment change takes active units, names the destroyed one left out, and keeps the prestige when unpaid.

The assertions on unitsTakenBy cover four commands: reviving takes destroyed units, healing to experience and the fuel field take active ones, and the turn field takes none. An equipment change is a fourth kind of command, with its own factory, unitsCommand::equipment, and it is missing from that group. If unitsTakenBy answered unitsTaken::destroyed or unitsTaken::none for it, all four present assertions would still hold. The factory also takes a pay flag, and the unpaid form deserves a check of its own, because its effect on the save is different: the units change and the prestige must not.

I cover this at two levels. The direct assertion, unitsTakenBy(unitsCommand::equipment(12, false)) giving unitsTaken::active, belongs beside the other four, and the comment above them has to mention equipment changes. That assertion alone does not show that the editor uses the answer when it runs the command, so I also want a test through units_.run. It uses pgsave as the reference, because the window and pgsave are meant to make the same edit. Writing the expected change lines by hand would repeat pgsave's wording and would need updating whenever that wording changes.

For the selection I take slots 1, 2 and 3 of the sample save. Slots 1 and 3 are active tanks, and slot 2 is destroyed. Slot 81 stays out on purpose: it is a fighter, and an equipment change has to stay within the unit's class, so including it would probably turn the test into one about a refusal. pgsave gets only slots 1 and 3, without its --pay option, while the window gets all three slots and false for pay. The dry run has to come before the real run on the copy, since afterwards those changes would already be in place.

With that input, the preview must hold pgsave's change lines followed by "1 destroyed unit of the selection is left as it is.", and the written save must equal the copy byte for byte. The sample starts with prestige 1000, and units_.shown().prestige must still be 1000 after the write. I check that number separately from the byte comparison, because window and pgsave could both charge by mistake and still agree with each other. For the same reason I compare slot 2's row before and after, and require the save to differ from the sample, so that two runs that do nothing cannot pass.

I ask for at least two events, not an exact number, because the closing messages are not the subject here; the first event, the question, is what matters. Comparing the row of slot 2 by index needs the list to have its four rows, so I assert the size first. Nothing in the program has to change for this: the expectations follow from how the header describes the command, its pay flag and the treatment of mixed selections.

@@ -470,11 +470,12 @@
         EXPECT_EQ(parts.applies, c.applies);
         EXPECT_EQ(leftAloneText(parts), c.says);
     }
-    // Reviving is the one command here that takes destroyed units; healing and unit fields take
-    // active ones, and save-wide fields take none.
+    // Reviving is the one command here that takes destroyed units; healing, unit fields and
+    // equipment changes take active ones, and save-wide fields take none.
     EXPECT_EQ(unitsTakenBy(unitsCommand::unitAction(actionReviveDestroyed)), unitsTaken::destroyed);
     EXPECT_EQ(unitsTakenBy(unitsCommand::unitAction(actionHealToExperience)), unitsTaken::active);
     EXPECT_EQ(unitsTakenBy(unitsCommand::unitField(assignedField::fuel, "1")), unitsTaken::active);
+    EXPECT_EQ(unitsTakenBy(unitsCommand::equipment(12, false)), unitsTaken::active);
     EXPECT_EQ(unitsTakenBy(unitsCommand::saveField(assignedField::turn, "1")), unitsTaken::none);
 }
 
@@ -722,5 +723,35 @@
     EXPECT_NE(read(savePath), sampleSave());
 }
 
+// Without payment, and with the destroyed unit selected too: the two tanks
+// change, the prestige stays, and the preview names the unit left alone.
+TEST_F(unitsEditorTest, anUnpaidEquipmentChangeKeepsThePrestigeAndTheDestroyedUnit) {
+    files_.putFile(copyPath, sampleSave());
+    // pgsave gets only the active units. Its dry run comes first, while the copy is unedited.
+    const std::vector<std::string> dryRun =
+        byName(pgsave({"set", copyPath, "1.equipment=12", "3.equipment=12", "--dry-run"}), copyPath);
+    pgsave({"set", copyPath, "1.equipment=12", "3.equipment=12"});
+    ASSERT_GE(dryRun.size(), 2u);
+    const std::vector<std::string> lines(dryRun.begin(), dryRun.end() - 1);
+
+    openSample();
+    const std::vector<unitRow> rowsBefore = units_.shown().rows;
+    ASSERT_EQ(rowsBefore.size(), 4u);
+    screen_.answers = {true};
+    // Slot 81 is left out: a fighter is of another class and cannot become a tank.
+    const std::vector<std::int64_t> slots{1, 2, 3};
+    units_.run(unitsCommand::equipment(12, false), slots);
+
+    ASSERT_GE(screen_.events.size(), 2u);
+    EXPECT_EQ(screen_.events[0],
+              "ask: " + previewText("GAME.SV1", lines, "1 destroyed unit of the selection is left as it is."));
+    EXPECT_EQ(read(savePath), read(copyPath));
+    EXPECT_NE(read(savePath), sampleSave());
+    // Equal files would not show a price that both sides took by mistake.
+    EXPECT_EQ(units_.shown().prestige, 1000);
+    ASSERT_EQ(units_.shown().rows.size(), 4u);
+    EXPECT_EQ(units_.shown().rows[1], rowsBefore[1]);
+}
+
 }  // namespace
 }  // namespace vorlitane
